The tests do not check that the program's own environment settings really let the installer's process go without a GL driver. If a setting's value and the rule that reads it drifted apart, the process could load the driver again unnoticed. Cover the whole path, from what the user set to the driver decision, including users who choose GL, compositing or their own EGL drivers.

The table that ends with the user's `GDK_GL=disable` and `WEBKIT_DISABLE_COMPOSITING_MODE=0` pins which settings the program adds for a given user environment. That is half of the behaviour. The other half is `GoesWithoutGlDriver`, whose header says it looks at the environment once the program's settings are applied. Probably the existing checks feed it values written out by hand, so nothing ties the values from `ProgramEnvironment` to the values this function accepts. If someone changed the program's value for `GDK_GL` and updated the expected string with it, the decision could turn false for an ordinary user without a test failing. The installer's process would then open the driver it is meant to avoid.

I want a test that begins with the user's variables, adds what `SettingsLeftToUs` returns, and asks `GoesWithoutGlDriver` about the result. The alternative is to compare the program's settings with a second hand-written list, but that only repeats strings and does not exercise the connection. Both functions take a `getenv`-like lookup, so one lambda over a local map serves both calls. `SettingsLeftToUs` has returned its vector before the loop writes to the map, so the additions cannot affect which settings were selected.

With an empty user environment, the present table already expects `GDK_GL=disable` and `WEBKIT_DISABLE_COMPOSITING_MODE=1` to be added. The new test puts those two into the map and expects true. With `GDK_GL=always` only the compositing setting is added, the user's value stays, and the expected answer is false. A user who sets `WEBKIT_DISABLE_COMPOSITING_MODE=0` likewise keeps compositing, so the answer is false again. Users who already have the program's values, one or both, should still get true, because it does not matter who set them.

The EGL variables need some care. A user who sets `__EGL_VENDOR_LIBRARY_FILENAMES` or `__EGL_VENDOR_LIBRARY_DIRS` gets false even though GL and compositing are off. Taken alone, that false could also come from a missing program setting. I therefore also add a row to the settings table, with `__EGL_VENDOR_LIBRARY_FILENAMES=/etc/mesa.json`, that expects both settings to be applied as usual. Together the two checks show that, for that variable, the user's driver list is what decides the answer. They also pin that choosing drivers does not switch GTK or the web engine back to GL.

Only tests change, and each expectation follows from the documented contract: unset variables receive the program's values, set ones are kept, and the driver is skipped only with GL off, compositing off and no EGL choice by the user. Each row of the new test prints the user's variables on failure, so a broken combination can be identified directly. I leave empty values out of the combined table, because whether an empty variable counts as set is a separate question from whether the two functions agree.

@@ -30,6 +30,9 @@
       {{{"GDK_GL", ""}}, "WEBKIT_DISABLE_COMPOSITING_MODE=1;"},  // set, if empty
       {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, "GDK_GL=disable;"},
       {{{"GDK_GL", "disable"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, ""},
+      // EGL drivers of the user's own change nothing about the settings.
+      {{{"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/mesa.json"}},
+       "GDK_GL=disable;WEBKIT_DISABLE_COMPOSITING_MODE=1;"},
   };
   for (const auto& c : cases) {
     std::string user;
@@ -79,4 +82,35 @@
   }
 }
 
+// The two together: the program's settings, added to what the user set, let
+// the installer's process go without a GL driver, unless the user chose GL,
+// compositing or EGL drivers.
+TEST(ProgramEnvironment, ItsSettingsLeadToNoGlDriverUnlessTheUserChoseOtherwise) {
+  const struct {
+    std::map<std::string, std::string> user;
+    bool without;
+  } cases[] = {
+      {{}, true},
+      {{{"GDK_GL", "disable"}}, true},
+      {{{"GDK_GL", "disable"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, true},
+      {{{"GDK_GL", "always"}}, false},
+      {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, false},
+      {{{"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/mesa.json"}}, false},
+      {{{"__EGL_VENDOR_LIBRARY_DIRS", "/etc/egl"}}, false},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> env = c.user;
+    const auto lookup = [&](const char* name) {
+      const auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    };
+    for (const auto& s : ui::SettingsLeftToUs(ui::ProgramEnvironment(), lookup)) {
+      env[std::string(s.name)] = std::string(s.value);
+    }
+    std::string user;
+    for (const auto& [name, value] : c.user) user += name + "=" + value + ";";
+    EXPECT_EQ(ui::GoesWithoutGlDriver(lookup), c.without) << user;
+  }
+}
+
 }  // namespace
